The rule for which stored type a run's indices have, including the fallback to 32-bit, is written out twice: once for reading a single index and once for widening whole runs. The two must always agree, or the same mesh yields different indices depending on how it is read. Keep that rule in one place, with results unchanged and the type still decided once per run when widening.

Index runs are read in two ways. The non-template readIndex switches on run.type and calls readIndex<uint8_t>, readIndex<uint16_t> or, by default, readIndex<uint32_t>. The widened function has a second switch with the same three branches, this time on runs_[r].type, and each branch calls widen<T> with the same destination, out.data() + firsts_[r]. The knowledge in both switches is identical: which VertexComponent values mean one or two bytes, and that everything else counts as 32-bit. Nothing ties them together, so a change to one that misses the other would compile and quietly make single reads and widened reads disagree.

The smallest fix would be to have the widening loop call the non-template readIndex for each element, which makes the second switch unnecessary. I don't want that, because the type would then be examined for every index instead of once per run, and the current code deliberately keeps that decision outside the loop. CSceneModel.cpp and the scene benchmark both call widened() on whole meshes, so the loop should stay tight. Instead I put the switch in one small function template, visitIndexType, which calls a callable with a zero value of the stored type. The callable is a lambda with its own template parameter, so it gets T directly and leaves the argument unnamed. The standard library facilities used here, such as make_shared_for_overwrite, already require C++20, so this lambda syntax needs no newer language version.

With that in place, readIndex passes a lambda that returns readIndex<T>(run, k), and widen becomes an ordinary function whose lambda contains the whole loop. The return type of visitIndexType is deduced, which works for both: every branch returns uint32_t in the first case and void in the second. The explicit template argument in readIndex<T> selects the template overload, so the non-template function does not call itself. In widened, the loop over runs is left with a single call to widen.

Take an UnsignedShort run with base 4 whose two stored values are 2 and 5. Today both switches choose uint16_t, and the results are 6 and 9 whether the indices are read singly or widened. With the shared switch, T is uint16_t on both paths and the results are again 6 and 9. For an UnsignedByte run with base 10 and a stored 200, both paths give 210 before and after. The default branch keeps its meaning too: UnsignedInt, and any type other than the two named ones, is read as uint32_t.

No signature outside the anonymous namespace changes, so callers need no adjustment. A useful test appends three runs, one of each unsigned type and each with a different base, then checks that widened() equals the expected list and that indexing every position gives the same values. That pins down the agreement between the two paths as well as the placement of each run at its firsts_ position.

@@ -231,20 +231,30 @@
     return run.base + v;
 }
 
+// Calls visit with a zero of the integer type that indices of the given component type are stored as;
+// anything but the two smaller types counts as 32-bit.
+template <typename Visit> auto visitIndexType(VertexComponent type, Visit visit)
+{
+    switch (type)
+    {
+    case VertexComponent::UnsignedByte: return visit(uint8_t(0));
+    case VertexComponent::UnsignedShort: return visit(uint16_t(0));
+    default: return visit(uint32_t(0));
+    }
+}
+
 uint32_t readIndex(const IndexRun& run, size_t k)
 {
-    switch (run.type)
-    {
-    case VertexComponent::UnsignedByte: return readIndex<uint8_t>(run, k);
-    case VertexComponent::UnsignedShort: return readIndex<uint16_t>(run, k);
-    default: return readIndex<uint32_t>(run, k);
-    }
-}
-
-template <typename T> void widen(const IndexRun& run, uint32_t* to)
-{
-    for (size_t k = 0; k < run.count; ++k)
-        to[k] = readIndex<T>(run, k);
+    return visitIndexType(run.type, [&]<typename T>(T) { return readIndex<T>(run, k); });
+}
+
+// The type is chosen once for the run, outside the loop.
+void widen(const IndexRun& run, uint32_t* to)
+{
+    visitIndexType(run.type, [&]<typename T>(T) {
+        for (size_t k = 0; k < run.count; ++k)
+            to[k] = readIndex<T>(run, k);
+    });
 }
 
 } // namespace
@@ -262,12 +272,7 @@
 {
     std::vector<uint32_t> out(size_);
     for (size_t r = 0; r < runs_.size(); ++r)
-        switch (runs_[r].type)
-        {
-        case VertexComponent::UnsignedByte: widen<uint8_t>(runs_[r], out.data() + firsts_[r]); break;
-        case VertexComponent::UnsignedShort: widen<uint16_t>(runs_[r], out.data() + firsts_[r]); break;
-        default: widen<uint32_t>(runs_[r], out.data() + firsts_[r]); break;
-        }
+        widen(runs_[r], out.data() + firsts_[r]);
     return out;
 }
 
